The drawing tests for bitmaps, icons, pictures and image lists judge most results by one to three sampled pixels. A draw that spills past its rectangle, or is cut short, can still pass. Two checks are weaker still. The double-XOR check also holds if the XOR copy does nothing, and the two image-list images are identical, so drawing the wrong one goes unnoticed.

These tests should check the full resulting picture and its size, show what a single XOR pass produces, and tell the two images apart. They should also cover a stretch into part of a bitmap. A failure should name the wrong pixel.

The drawing tests share one weakness: each draw produces a whole picture, but the assertions read only a few pixels of it. In the transparency test the sprite is drawn at (1,1) onto a 10x10 blue bitmap, and after the transparent draw only (1,1) and (3,2) are read. Those two pixels show that a ground pixel was skipped and that one pixel of the red square arrived. They say nothing about where the square ends or about the blue around it.

A concrete fault shows the cost. The red square should cover x 3 to 4 and y 2 to 3 of the destination. Suppose the transparent draw painted it one column too wide, so that (5,2) and (5,3) were red as well. The present checks still find blue at (1,1) and red at (3,2), and the test passes. A comparison of the whole 10x10 picture fails at (5,2), where it expects blue.

The XOR check in the stretch test has a different problem. It copies the sprite twice with cmSrcInvert and then expects red at (4,2), which was already red before the first copy. If CopyRect ignored the call entirely, (4,2) would still be red and the check would pass. The property that two passes cancel out is worth keeping, but it only means something once the state after the first pass is checked too.

That state follows directly from the colour constants. Fuchsia is 0xFF00FF and red is 0x0000FF, so fuchsia XOR fuchsia is black, and red XOR fuchsia is 0xFF0000, which is clBlue. After one pass over the top-left 6x4 area, the area is black except for two blue blocks. One is the sprite's own square at (2,1) to (3,2), where red meets the fuchsia ground. The other is at (4,2) to (5,3), where the sprite's ground meets the enlarged red square. The two blocks do not overlap, so no red meets red. A copy that does nothing now fails at (0,0), which would still be fuchsia instead of black.

The image list test has a similar blind spot. Both images in the strip have one black pixel at their own (1,1) and are otherwise masked, so they are identical. Drawing image 1 and finding black at (1,1) proves nothing about the index, because image 0 gives the same result. I keep that pixel in both images and give image 1 a second black pixel at its own (4,2), which is (10,2) in the strip. Drawing image 1 must then show two pixels, and drawing image 0 must show one.

For the comparison itself I want a single helper that takes the expected size, a ground colour and a list of coloured rectangles, and checks every pixel against them. That is how the tests already build their inputs: a fill followed by smaller fills. The expected result can therefore be written in the same terms, with TRect's exclusive right and bottom edges. Later rectangles cover earlier ones, so a hole is just a patch in the ground colour.

An alternative is to write each expected picture as rows of letters, one letter per pixel. That reads well for a 6x4 sprite, but the icon test draws onto a 20x20 bitmap, and twenty rows of text for one blue block would bury the point. It would also need a mapping from letters to colours, including the two system colours of the disabled image. Rectangles describe the icon result with a single patch.

Another option is to paint the expected picture into a second TBitmap and compare the two. I avoid that because the expectation would then come from the same canvas code that is being tested, so a FillRect fault could appear on both sides and cancel out. Computing the expected colour with TRect::Contains keeps the expectation independent of the canvas.

The helper returns a testing::AssertionResult instead of asserting inside its loop. The failure is then reported at the line of the test that asked for the comparison, which matters when one test compares several pictures. It also stops at the first wrong pixel and gives its position with both colours through ColorToString. Otherwise a misplaced draw would produce dozens of separate failures. It checks the size first, because a loop over an empty bitmap would otherwise succeed without reading a pixel.

The remaining expectations need care with the exclusive edges. The sprite drawn at (1,1) fills Rect(1, 1, 7, 5), with the square at Rect(3, 2, 5, 4). Doubled to 12x8, the square becomes Rect(4, 2, 8, 6), which agrees with the present checks at (7,5) and (8,5). Widening the sprite from 6 to 8 pixels adds columns 6 and 7, and both must be lime, while today only (7,0) is read. The icon's opaque block covers icon pixels 4 to 11 on both axes, so drawing at (2,2) puts it at Rect(6, 6, 14, 14).

The stretch test also fills its whole destination, so it cannot show that a stretch stays inside the rectangle it is given. I add a case that draws the sprite into Rect(3, 0, 9, 8) of a white 12x8 bitmap. The width stays at 6 and the height doubles, so the square must land on Rect(5, 2, 7, 6), and the three columns on either side must stay white. Whole-number factors keep the expected pixels unambiguous, so the case does not depend on how a fractional scale is rounded.

The pixels sampled today remain covered by these pictures with the same colours, so replacing the single reads loosens nothing. The disabled image still expects ColorToRGB(clBtnShadow) at (1,1) and ColorToRGB(clBtnHighlight) at (2,2), and now expects green everywhere else. The checks that are not about pixels, such as the tmFixed mode, the width after resizing and the stream position after ReadData, stay as they are.

For the picture round trip, the sprite read back through ReadData is compared whole, where today only its pixel (2,1) is. I expect all of these checks to pass as the program stands, because each follows from the colours and rectangles the tests draw and from the rules their comments state. The pixels between the sampled ones have not been asserted before, though, so the suite still has to be run to confirm them.

The extra work is small: the largest comparison reads 400 pixels. The helper needs no new include, since Graphics.h already brings in the vector and string headers and declares ColorToString. The comments that explain individual sampled pixels have to change along with the assertions, and so does the one that says each strip image has a single black pixel, because that stops being true for image 1.

@@ -35,6 +35,34 @@
     b.GetCanvas()->FillRect(Rect(0, 0, w, h));
 }
 
+// One block of colour in an expected picture. As with FillRect, the right and bottom edges of the
+// rectangle are left out.
+struct Patch {
+    TRect rect;
+    TColor color;
+};
+
+// Compares the size and every pixel of the bitmap with an expected picture: a ground colour with
+// patches laid on it in order, so that a later patch covers an earlier one. The expected colours are
+// worked out here and not painted on a canvas, so a drawing fault cannot hide in both pictures. The
+// failure text names the first wrong pixel.
+testing::AssertionResult Shows(TBitmap& b, int w, int h, TColor ground, const std::vector<Patch>& patches) {
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return testing::AssertionFailure() << "the size is " << b.GetWidth() << "x" << b.GetHeight() << ", not " << w
+                                           << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            TColor expected = ground;
+            for (const Patch& p : patches)
+                if (p.rect.Contains(Point(x, y))) expected = p.color;
+            const TColor actual = b.GetCanvas()->GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorToString(actual)
+                                                   << ", not " << ColorToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GraphicsBitmap, TransparentDrawSkipsTheBottomLeftColour) {
@@ -44,29 +72,27 @@
     TBitmap dest;
     Fill(dest, 10, 10, clBlue);
 
-    // Without SetTransparent the sprite is copied whole, so its fuchsia pixel (0,0) lands on dest
-    // (1,1).
+    // Without SetTransparent the sprite is copied whole: its fuchsia ground lands on dest (1,1) to
+    // (6,4) and its red square on (3,2) to (4,3), while the blue around the sprite stays.
     dest.GetCanvas()->Draw(1, 1, &sprite);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(1, 1), clFuchsia);
+    EXPECT_TRUE(Shows(dest, 10, 10, clBlue, {{Rect(1, 1, 7, 5), clFuchsia}, {Rect(3, 2, 5, 4), clRed}}));
 
     // The destination is refilled before each draw so pixels left by the previous draw cannot make
     // the next check pass.
     Fill(dest, 10, 10, clBlue);
     sprite.SetTransparent(true);
     dest.GetCanvas()->Draw(1, 1, &sprite);
-    // Dest (1,1) is sprite (0,0), which has the bottom-left colour, so it is skipped. Dest (3,2)
-    // is sprite (2,1), inside the red square.
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(1, 1), clBlue);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(3, 2), clRed);
+    // The sprite's ground has the bottom-left colour, so it is skipped and the red square is drawn
+    // alone.
+    EXPECT_TRUE(Shows(dest, 10, 10, clBlue, {{Rect(3, 2, 5, 4), clRed}}));
 
     // Setting a colour switches the mode to tmFixed, so red is now the skipped colour and fuchsia
-    // is drawn; dest (3,2) keeps the blue ground.
+    // is drawn; the blue ground shows through a hole where the square would be.
     sprite.SetTransparentColor(clRed);  // a fixed colour instead
     EXPECT_EQ(sprite.GetTransparentMode(), tmFixed);
     Fill(dest, 10, 10, clBlue);
     dest.GetCanvas()->Draw(1, 1, &sprite);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(1, 1), clFuchsia);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(3, 2), clBlue);
+    EXPECT_TRUE(Shows(dest, 10, 10, clBlue, {{Rect(1, 1, 7, 5), clFuchsia}, {Rect(3, 2, 5, 4), clBlue}}));
 }
 
 TEST(GraphicsBitmap, StretchDrawAndCopyModes) {
@@ -76,23 +102,35 @@
     Fill(dest, 12, 8, clWhite);
     // The 6x4 sprite is stretched to 12x8, a factor of 2 on both axes.
     dest.GetCanvas()->StretchDraw(Rect(0, 0, 12, 8), &sprite);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(4, 2), clRed);  // doubled: (2,1) -> (4,2)..(7,5)
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(7, 5), clRed);
-    // (8,5) maps back to sprite (4,2), just right of the square, so it is fuchsia.
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(8, 5), clFuchsia);
+    // The red square doubles from (2,1)..(3,2) to (4,2)..(7,5).
+    const std::vector<Patch> doubled = {{Rect(4, 2, 8, 6), clRed}};
+    EXPECT_TRUE(Shows(dest, 12, 8, clFuchsia, doubled));
 
     TCanvas* c = dest.GetCanvas();
-    // cmSrcInvert XORs the source into the destination, so two passes of the same source cancel
-    // out.
+    // cmSrcInvert XORs the source into the destination. One pass turns fuchsia on fuchsia black,
+    // and blue appears where red meets fuchsia: under the sprite's own square, and where the
+    // sprite's ground covers a corner of the doubled one.
     c->CopyMode = cmSrcInvert;
     c->CopyRect(Rect(0, 0, 6, 4), sprite.GetCanvas(), Rect(0, 0, 6, 4));
+    EXPECT_TRUE(Shows(dest, 12, 8, clFuchsia,
+                      {{Rect(4, 2, 8, 6), clRed},
+                       {Rect(0, 0, 6, 4), clBlack},
+                       {Rect(2, 1, 4, 3), clBlue},
+                       {Rect(4, 2, 6, 4), clBlue}}));
+    // A second pass of the same source cancels the first one out.
     c->CopyRect(Rect(0, 0, 6, 4), sprite.GetCanvas(), Rect(0, 0, 6, 4));
-    EXPECT_EQ(c->GetPixel(4, 2), clRed);  // xor twice restores
+    EXPECT_TRUE(Shows(dest, 12, 8, clFuchsia, doubled));  // xor twice restores
     c->CopyMode = cmSrcCopy;
     // Source and destination are the same canvas: the red 2x2 block at (4,2) is copied to the
-    // top-left corner.
+    // top-left corner, and the block itself stays.
     c->CopyRect(Rect(0, 0, 2, 2), c, Rect(4, 2, 6, 4));  // within one bitmap
-    EXPECT_EQ(c->GetPixel(0, 0), clRed);
+    EXPECT_TRUE(Shows(dest, 12, 8, clFuchsia, {{Rect(0, 0, 2, 2), clRed}, {Rect(4, 2, 8, 6), clRed}}));
+
+    // Stretched into part of the bitmap, the sprite keeps its width and doubles its height; the
+    // three columns on either side of the rectangle stay white.
+    Fill(dest, 12, 8, clWhite);
+    dest.GetCanvas()->StretchDraw(Rect(3, 0, 9, 8), &sprite);
+    EXPECT_TRUE(Shows(dest, 12, 8, clWhite, {{Rect(3, 0, 9, 8), clFuchsia}, {Rect(5, 2, 7, 6), clRed}}));
 }
 
 TEST(GraphicsBitmap, ResizeKeepsThePictureAndFillsWithTheBrush) {
@@ -100,12 +138,11 @@
     MakeSprite(b);
     // The brush colour set before resizing is what fills the added columns.
     b.GetCanvas()->GetBrush()->SetColor(clLime);
-    // Widening from 6 to 8 keeps the existing pixels: (2,1) stays red, and the new column 7 is
-    // lime.
+    // Widening from 6 to 8 keeps the existing pixels, and the new columns 6 and 7 are lime from top
+    // to bottom.
     b.SetWidth(8);
     EXPECT_EQ(b.GetWidth(), 8);
-    EXPECT_EQ(b.GetCanvas()->GetPixel(2, 1), clRed);
-    EXPECT_EQ(b.GetCanvas()->GetPixel(7, 0), clLime);
+    EXPECT_TRUE(Shows(b, 8, 4, clFuchsia, {{Rect(2, 1, 4, 3), clRed}, {Rect(6, 0, 8, 4), clLime}}));
     // A zero height alone makes the bitmap empty, while the width stays 8.
     b.SetHeight(0);
     EXPECT_TRUE(b.GetEmpty());
@@ -165,7 +202,7 @@
     copy.ReadData(&s);
     ASSERT_NE(dynamic_cast<TBitmap*>(copy.GetGraphic()), nullptr);
     EXPECT_EQ(copy.GetWidth(), 6);
-    EXPECT_EQ(copy.GetBitmap()->GetCanvas()->GetPixel(2, 1), clRed);
+    EXPECT_TRUE(Shows(*copy.GetBitmap(), 6, 4, clFuchsia, {{Rect(2, 1, 4, 3), clRed}}));
     // ReadData consumes the whole stream and leaves nothing unread.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
@@ -188,21 +225,21 @@
     EXPECT_EQ(back.GetWidth(), 16);
     TBitmap dest;
     Fill(dest, 20, 20, clYellow);
-    // The icon is drawn at (2,2). Dest (3,3) is icon (1,1), which is transparent, so yellow shows;
-    // dest (8,8) is icon (6,6), inside the blue block.
+    // The icon is drawn at (2,2), so its blue block lands on dest (6,6) to (13,13). Yellow shows
+    // through the transparent rest of the icon and stays around it.
     dest.GetCanvas()->Draw(2, 2, &back);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(3, 3), clYellow);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(8, 8), clBlue);
+    EXPECT_TRUE(Shows(dest, 20, 20, clYellow, {{Rect(6, 6, 14, 14), clBlue}}));
 }
 
 TEST(GraphicsBitmap, ImageListCutsMasksAndEmbossesDisabledImages) {
     TBitmap strip;
     Fill(strip, 12, 4, clFuchsia);
     strip.GetCanvas()->GetBrush()->SetColor(clBlack);
-    // The 12x4 strip holds two 6x4 images side by side, and each gets one black pixel at its own
-    // (1,1).
-    strip.GetCanvas()->FillRect(Rect(1, 1, 2, 2));  // image 0
-    strip.GetCanvas()->FillRect(Rect(7, 1, 8, 2));  // image 1
+    // The 12x4 strip holds two 6x4 images side by side, and each gets a black pixel at its own
+    // (1,1). Image 1 gets a second one at its own (4,2), so that the two images differ.
+    strip.GetCanvas()->FillRect(Rect(1, 1, 2, 2));    // image 0
+    strip.GetCanvas()->FillRect(Rect(7, 1, 8, 2));    // image 1
+    strip.GetCanvas()->FillRect(Rect(10, 2, 11, 3));  // image 1
     TImageList list(nullptr);
     list.SetWidth(6);
     list.SetHeight(4);
@@ -213,19 +250,22 @@
 
     TBitmap dest;
     Fill(dest, 10, 10, clWhite);
-    // Image 1 is drawn enabled: its black pixel, at (7,1) in the strip, lands on (1,1), and its
-    // masked ground leaves the white showing.
+    // Image 1 is drawn enabled: its black pixels, at (7,1) and (10,2) in the strip, land on (1,1)
+    // and (4,2), and its masked ground leaves the white showing.
     list.Draw(dest.GetCanvas(), 0, 0, 1, true);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(1, 1), clBlack);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(0, 0), clWhite);
+    EXPECT_TRUE(Shows(dest, 10, 10, clWhite, {{Rect(1, 1, 2, 2), clBlack}, {Rect(4, 2, 5, 3), clBlack}}));
+
+    // Image 0 drawn the same way shows its single pixel, and nothing of image 1.
+    Fill(dest, 10, 10, clWhite);
+    list.Draw(dest.GetCanvas(), 0, 0, 0, true);
+    EXPECT_TRUE(Shows(dest, 10, 10, clWhite, {{Rect(1, 1, 2, 2), clBlack}}));
 
     Fill(dest, 10, 10, clGreen);
     // Image 0 is drawn disabled: its pixel takes the button shadow colour, the pixel offset by
     // (1,1) takes the highlight, and masked pixels keep the green.
     list.Draw(dest.GetCanvas(), 0, 0, 0, false);
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(1, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(2, 2), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(dest.GetCanvas()->GetPixel(3, 3), clGreen);
+    EXPECT_TRUE(Shows(dest, 10, 10, clGreen,
+                      {{Rect(1, 1, 2, 2), ColorToRGB(clBtnShadow)}, {Rect(2, 2, 3, 3), ColorToRGB(clBtnHighlight)}}));
 }
 
 TEST(GraphicsBitmap, IconEntriesWhoseEndWrapsPastFourGigabytesAreRefused) {
